ReadInteger stops collecting a number after 32 characters and leaves the rest unread. A zero-padded number longer than that is split into two wrong numbers, and after an overlong bad one the next call starts in its middle. ReadLine, ReadChars and SkipLine also walk their text one byte at a time, and each repeats the same line-end test.

Rework reading so that line text and numbers are taken from the buffer in runs, and a number is consumed whole whatever its length. Accepted number formats, error code 106 and its message, and the line results stay as they are.

The fault that a caller can notice is in ReadInteger. It skips blanks and then gathers characters into token while token.size() is below 32. The comment there justifies the limit by saying that a longer number is out of range anyway. That is not true of a number padded with zeros, because leading zeros add length without adding value.

Take 32 zeros followed directly by 12345, then a blank. Under the present lines the token fills up with the 32 zeros, std::from_chars accepts them, and the call returns 0. The digits 12345 are still unread, so the next ReadInteger returns 12345 as if it were a separate number. Nothing is raised, and every later number in the file is off by one place. With the new lines the first call returns 12345 and the next call starts at the blank after it.

An overlong bad number shows the same cause in another form. For 40 sevens in a row, the first call takes 32 of them and raises code 106, which is right. The remaining 8 sevens stay behind, so a caller that catches the error and reads on gets 77777777 from the middle of the same number. The new lines consume all 40 before they raise 106, which matches what already happens to a short bad token such as 12x.

Raising the limit only moves the problem, and dropping it while keeping token lets a corrupt file without blanks build an arbitrarily long string, which is what the limit guards against. What I want is to evaluate the number as its characters arrive, so that no text has to be stored at all. That is the job of TIntegerText: it remembers which part of the number it has reached, the sign, the base, the magnitude and whether every digit was valid.

Once numbers arrive in pieces, the natural piece is whatever part of the token is in the buffer. The line calls have the same need. ReadLine, ReadChars and SkipLine each call PeekByte and then NextByte for every byte, and each spells out the comparison with the end of file, CR and LF, as Eoln does too. One scanning helper can serve all of these reads, and one IsLineEnd can hold the rule for where a line stops.

TakeRun is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. It receives the buffer and a reference to the position, finds the first byte that the given test accepts, and returns the bytes before it as a std::string_view. The caller's loop keeps PeekByte in its condition, so PeekByte still refills the buffer and still reports the end of the file as -1.

Each loop makes progress for a simple reason. TakeRun is called only after PeekByte has returned a byte that the same test rejects, so the run holds at least that byte. If the text continues past the buffered bytes, the run ends at the end of the buffer, and the next PeekByte brings in more. The view becomes stale at that point, so ReadLine and ReadChars append it to bytes at once, and ReadInteger feeds it to the parser at once.

ReadChars needs an upper bound as well as a line end, hence the Limit argument. Today a Count of zero or less never enters the loop and gives an empty string. I convert such a Count to a wanted length of 0 before any unsigned arithmetic, so a negative value cannot turn into a huge one. Because the length is tested before PeekByte, a satisfied request does not touch the buffer again, as now.

The accepted grammar has to stay exactly the same: one optional sign, an optional dollar sign for hexadecimal, then at least one digit. Hexadecimal digits are accepted in both cases, because std::from_chars takes both in base 16. A second sign, a second dollar sign, a lone sign and trailing letters must still fail. In AddChar a sign counts only as the first character and a dollar sign only before any digit, so anywhere else they reach DigitValue, which returns 16 for them, and no base accepts that.

As an ordinary example, -$1F works out the same on both sides. The present code drops the sign and the dollar sign, reads 1F as 31 and negates it to -31. The new parser sets FNegative, switches FBase to 16, accumulates 1 and then 1 * 16 + 15, which is 31, and GetValue returns -31. For 12x, the x makes FValid false and the call raises 106 with the same message.

The magnitude needs care, since a number of any length now goes through it. FMagnitude stops growing once it exceeds 2147483648, which is the negation of INT32_MIN. The bound has to be that value and not INT32_MAX: otherwise -21474836480 would stop accumulating at 2147483648 and be accepted as the smallest Int32. With the chosen bound the last zero is still applied, the magnitude becomes 21474836480, and the range check refuses it. One more hexadecimal step from the bound fits easily in 64 bits.

The range check still follows the negation, so -2147483648 is accepted and 2147483648 is refused. I leave the loop that skips blanks before a number on NextByte, since the amount of text there is usually small and its result does not depend on length. The comment at the top of the file says that the reading calls go through PeekByte and NextByte, so it has to describe the runs too. The charconv include gives way to algorithm.

For callers, the map reader in store/mapper.cpp uses Reset, SkipLine, Eof and ReadLine, and the results of its line calls must not move. The line end itself is still left to SkipLineEnd after the text in both ReadLine and SkipLine, and ReadChars still leaves it unread. Numbers of up to 32 characters give the same value or the same error as before.

Tests should pin the padded number first: 32 zeros plus 12345, then a second number, expecting both in order. Next comes a run of 40 sevens followed by 5, expecting code 106 and then 5. A number and a line that each straddle the 4096-byte buffer edge would cover the joining of runs, and ReadChars across that edge would cover the limit. The Int32 bounds, together with -21474836480, would hold the magnitude check in place.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes line-based text files one byte per character, converting between Windows-1252
- * bytes and UTF-16 strings. Reset opens a TFileStream, and the reading calls pull its bytes
- * through a 4096-byte buffer via PeekByte and NextByte, where -1 marks the end of the file.
+ * bytes and UTF-16 strings. Reset opens a TFileStream, whose bytes pass through a 4096-byte
+ * buffer. PeekByte refills it and returns -1 at the end of the file; the reading calls then take
+ * line text and numbers from it in runs, and blanks and line ends with NextByte.
  * Rewrite opens a TSafeFileStream that Write feeds and Close commits. FMode gates every call:
  * reads require Reading and writes require Writing, so they must follow a successful Reset or
  * Rewrite. Stream failures are turned into EInOutError with the matching code.
  */
 #include "platform/core/textfile.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -27,6 +28,75 @@
 // Every control character, including tab, CR and LF, counts as a blank; -1 (end of file) does not,
 // so skip loops stop there.
 bool IsBlank(int c) { return c >= 0 && c <= ' '; }
+
+// The text of a line stops at CR, LF or the end of the file.
+bool IsLineEnd(int c) { return c < 0 || c == '\r' || c == '\n'; }
+
+// A number stops at the first blank or at the end of the file.
+bool IsNumberEnd(int c) { return c < 0 || IsBlank(c); }
+
+// Takes the buffered bytes from Pos up to the first one that IsEnd accepts, at most Limit of them,
+// and moves Pos past them. The view points into Buffer, so it must be used before the next refill.
+std::string_view TakeRun(const std::vector<std::uint8_t>& Buffer, std::size_t& Pos, bool (*IsEnd)(int),
+                         std::size_t Limit = std::string_view::npos) {
+  const std::uint8_t* first = Buffer.data() + Pos;
+  const std::uint8_t* last = std::find_if(first, first + std::min(Limit, Buffer.size() - Pos), IsEnd);
+  std::string_view run(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+  Pos += run.size();
+  return run;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base accepts, for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Evaluates the text of one number as its runs arrive, so a number of any length needs no storage.
+// Example: "-$1F" is a sign, the "$" that selects base 16, and the digits "1F", giving -31.
+class TIntegerText {
+public:
+  void Add(std::string_view Run) {
+    for (char c : Run) AddChar(c);
+  }
+  // False when the text is malformed, has no digits or is outside Int32.
+  bool GetValue(std::int32_t& Result) const {
+    // The range check follows the negation, so "-2147483648" is accepted while "2147483648" is
+    // refused.
+    std::int64_t value = FNegative ? -FMagnitude : FMagnitude;
+    if (FPart != TPart::Digits || !FValid || value < INT32_MIN || value > INT32_MAX) return false;
+    Result = static_cast<std::int32_t>(value);
+    return true;
+  }
+
+private:
+  // What may come next; Digits means that at least one digit position has been read.
+  enum class TPart { Sign, Prefix, FirstDigit, Digits };
+
+  void AddChar(char c) {
+    if (FPart == TPart::Sign && (c == '-' || c == '+')) {
+      FNegative = c == '-';
+      FPart = TPart::Prefix;
+    } else if (FPart <= TPart::Prefix && c == '$') {
+      FBase = 16;
+      FPart = TPart::FirstDigit;
+    } else {
+      int digit = DigitValue(c);
+      if (digit >= FBase) FValid = false;
+      // Past this bound the number is out of range with either sign, so it need not grow further.
+      if (FMagnitude <= -std::int64_t{INT32_MIN}) FMagnitude = FMagnitude * FBase + digit;
+      FPart = TPart::Digits;
+    }
+  }
+
+  TPart FPart = TPart::Sign;
+  bool FNegative = false;
+  bool FValid = true;
+  int FBase = 10;
+  std::int64_t FMagnitude = 0;
+};
 
 }  // namespace
 
@@ -147,8 +217,7 @@
 
 bool TTextFile::Eoln() {
   RequireInput();
-  int c = PeekByte();
-  return c < 0 || c == '\r' || c == '\n';
+  return IsLineEnd(PeekByte());
 }
 
 String TTextFile::ReadLine() {
@@ -156,7 +225,7 @@
   std::string bytes;
   // Stops before CR, LF or end of file; SkipLineEnd then consumes the line end, so the next call
   // starts on the following line.
-  for (int c = PeekByte(); c >= 0 && c != '\r' && c != '\n'; c = PeekByte()) bytes.push_back(static_cast<char>(NextByte()));
+  while (!IsLineEnd(PeekByte())) bytes.append(TakeRun(FBuffer, FBufferPos, IsLineEnd));
   SkipLineEnd();
   return AnsiToString(bytes);
 }
@@ -164,54 +233,30 @@
 String TTextFile::ReadChars(std::int32_t Count) {
   RequireInput();
   std::string bytes;
-  while (static_cast<std::int32_t>(bytes.size()) < Count) {
-    int c = PeekByte();
-    // The line end is left unread, so repeated calls stay on the same line and return "" once it
-    // is used up; a Count of zero or less returns "".
-    if (c < 0 || c == '\r' || c == '\n') break;
-    bytes.push_back(static_cast<char>(NextByte()));
-  }
+  // The line end is left unread, so repeated calls stay on the same line and return "" once it
+  // is used up; a Count of zero or less returns "".
+  const std::size_t wanted = Count > 0 ? static_cast<std::size_t>(Count) : 0;
+  while (bytes.size() < wanted && !IsLineEnd(PeekByte()))
+    bytes.append(TakeRun(FBuffer, FBufferPos, IsLineEnd, wanted - bytes.size()));
   return AnsiToString(bytes);
 }
 
 void TTextFile::SkipLine() {
   RequireInput();
-  for (int c = PeekByte(); c >= 0 && c != '\r' && c != '\n'; c = PeekByte()) NextByte();
+  while (!IsLineEnd(PeekByte())) TakeRun(FBuffer, FBufferPos, IsLineEnd);
   SkipLineEnd();
 }
 
 std::int32_t TTextFile::ReadInteger() {
   RequireInput();
   while (IsBlank(PeekByte())) NextByte();
-  std::string token;
-  // A number longer than this is out of range anyway; the limit keeps a
-  // corrupt file from growing the token without end.
-  while (PeekByte() >= 0 && !IsBlank(PeekByte()) && token.size() < 32) token.push_back(static_cast<char>(NextByte()));
-  std::string_view digits = token;
-  bool negative = false;
-  // Example: "-$1F" drops the sign, then the "$", leaving "1F", which is read in base 16 as 31 and
-  // negated to -31.
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (!digits.empty() && digits[0] == '$') {
-    base = 16;
-    digits.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars would itself accept a leading '-', so a second sign, as in "+-5" or "--5", is
-  // refused here. An empty token (end of file or a lone sign) fails too, as do trailing characters
-  // such as "12x".
-  if (digits.empty() || digits[0] == '-' || ec != std::errc() || end != digits.data() + digits.size())
-    InOutError(ioInvalidInput, "Invalid numeric input");
-  if (negative) value = -value;
-  // The range check follows the negation, so "-2147483648" is accepted while "2147483648" is
-  // refused.
-  if (value < INT32_MIN || value > INT32_MAX) InOutError(ioInvalidInput, "Invalid numeric input");
-  return static_cast<std::int32_t>(value);
+  TIntegerText number;
+  // The number is consumed whole, however long and even when it is malformed, so the next read
+  // starts after it.
+  while (!IsNumberEnd(PeekByte())) number.Add(TakeRun(FBuffer, FBufferPos, IsNumberEnd));
+  std::int32_t value = 0;
+  if (!number.GetValue(value)) InOutError(ioInvalidInput, "Invalid numeric input");
+  return value;
 }
 
 void TTextFile::Write(std::u16string_view Text) {
